The subtract loops always work through a sub-block in groups of 16 samples, and a build cannot choose another length. Sixteen samples fill just one AVX-512 vector, so that version pays a counter step and branch for each vector. A host whose sub-blocks are multiples of 8 may send 8 samples to the slower remainder path. Let a build set the group length by defining `TL_MATH_SUB_GROUP` as 8, 16, 32 or 64. All three kinds of subtraction should follow it, and other values should stop compilation. The default stays 16, and output samples are the same at any length.

Each of the three inline helpers, `SubtractBoth`, `SubtractValue` and `SubtractFromValue`, splits its block the same way. It computes `whole = count & ~15`, steps `i` by 16 up to `whole`, runs an inner loop over `k` from 0 to 15, and passes what is left to a separate non-inlined function. The group length therefore appears as a literal three times in each helper, once of those as the mask 15. Nothing outside the code can change it, and changing it by hand means keeping nine literals in agreement.

Sixteen is a sensible middle value, but it does not suit every build equally. The member loops that the helpers are inlined into are compiled for the baseline, for AVX2 and for AVX-512 F where clones are enabled. A group of 16 floats is four SSE2 operations, two AVX2 operations or a single AVX-512 one. In the widest version the outer loop's counter step and branch are thus probably paid for every vector, unless the compiler unrolls further. A build for a host with long sub-blocks may want 32 or 64, while a host that cuts its blocks at multiples of 8 may prefer 8, so that no samples are left over.

I make the length a compile-time option, a macro with a default of 16. `platform/VectorClones.h` already lets a build turn the clones off with `TL_NO_VECTOR_CLONES`, so a `TL_` macro set on the compiler command line is a familiar form here. A run-time setting would defeat the design: the inner loop becomes straight vector operations because its length is a constant, and a variable length would bring back the remainder set-up that the comment says these loops avoid.

Inside the anonymous namespace the macro feeds one typed constant, `kSubtractGroup`, and the helpers use only that constant. The mask becomes `~(kSubtractGroup - 1)`, which at the default is `~15`, exactly the present expression. The step and the inner bound come from the same constant, so the three uses cannot drift apart within a helper or between helpers. I considered folding the three helpers into one template that takes the operation, but that would move the lines carrying the "checked by the build" remark for no benefit to this option. I leave those remarks where they are.

The mask works only for a power of two. With a length of 24, for example, `count & ~23` would not round down to a multiple of 24, and the grouped loop could run past `whole` and even past the end of the block. A `static_assert` rejects such a value at compile time. It also requires the length to lie between 8 and 64. Below 8 a group no longer fills an AVX2 vector, and above 64 many ordinary sub-blocks would probably fall entirely to the remainder function. Defining the macro with no value on the command line usually gives 1, which the assertion refuses as well.

Take a sub-block of 40 samples. Today `whole` is 32, the grouped loop makes two passes, and 8 samples go to the remainder function. The default gives the same split. With the option at 8, `whole` is 40, there are five passes and nothing is left over. With 32, `whole` is 32, there is one pass and 8 samples remain. For 96 samples the present lines make six passes, and a length of 32 makes three, with no remainder in either case.

Longer groups have a cost, which the comment by the macro should state. A sub-block of 48 samples has no remainder at 16, but at 32 it leaves 16 samples for the remainder function, which has no clones. At 64 the whole 48 go there, because `whole` is 0. That is why the default does not move: only someone who knows the host's sub-block lengths can judge whether a longer group pays off.

Output values do not depend on the choice. Each output sample comes from one subtraction on samples at its own index, or on one sample and the fixed value `x`, with no running sum or other state carried between samples. Moving the boundary between the grouped loop and the remainder function changes only which loop performs the subtraction. The comment above the helpers does name 16 as the group length, so it has to be reworded to describe the configurable length and to keep its remark about usual sub-block sizes tied to the default.

A test should compile the module at 8, 16, 32 and 64 and compare each output with plain per-sample subtraction, for all three input arrangements. Counts of 0, 7, 8, 40, 63, 64 and 96 cover empty blocks, blocks shorter than a group, exact multiples and remainders. A separate compile check should confirm that 24 and 4 are refused. Whether the build's vectorisation check also accepts the lengths other than 16 still has to be confirmed with each compiler in use.

@@ -3,6 +3,16 @@
 #include <new>
 
 #include "platform/VectorClones.h"
+
+// TL_MATH_SUB_GROUP: how many samples the loops below take per group, a power of two from 8 to
+// 64. A build may set it on the command line (-DTL_MATH_SUB_GROUP=32) to suit its host: a longer
+// group spends fewer instructions on counting, most of all with AVX-512, where 16 samples are a
+// single vector; a shorter one leaves fewer samples over when sub-blocks are short or uneven.
+// Sub-blocks that are not a multiple of the length pay for the slower rest, so raise it only
+// where they are known to be long. The samples computed are the same for every length.
+#ifndef TL_MATH_SUB_GROUP
+#define TL_MATH_SUB_GROUP 16
+#endif
 
 ug_math_sub::ug_math_sub() {
     zero_makes_static = false;
@@ -23,11 +33,19 @@
 // pointers, and without it every loop is versioned on a run-time overlap test. An output
 // block never overlaps an input block (each output plug owns its buffer).
 //
-// Whole groups of 16 samples go first, each group one fixed-length loop that becomes a few
-// vector operations, and the few samples left over (none for the usual sub-block sizes) go to
-// a separate function. The loop the run loop reaches is then a handful of instructions with no
-// set-up for a remainder. The groups are inlined into the member loops below, which are the
-// clones the run loop calls; the rest is rare and needs no clones.
+// Whole groups of kSubtractGroup samples go first, each group one fixed-length loop that
+// becomes a short run of vector operations, and the samples left over (none for the usual
+// sub-block sizes with the default length) go to a separate function. The loop the run loop
+// reaches is then a handful of instructions with no set-up for a remainder. The groups are
+// inlined into the member loops below, which are the clones the run loop calls; the rest is
+// meant to be rare and needs no clones.
+
+constexpr int32_t kSubtractGroup = TL_MATH_SUB_GROUP;
+
+// The loops round the count down with a mask, which needs a power of two.
+static_assert(kSubtractGroup >= 8 && kSubtractGroup <= 64 &&
+                  (kSubtractGroup & (kSubtractGroup - 1)) == 0,
+              "TL_MATH_SUB_GROUP must be 8, 16, 32 or 64");
 
 [[gnu::noinline]] void SubtractBothRest(const float* __restrict a, const float* __restrict b,
                                         float* __restrict out, int32_t count) {
@@ -36,9 +54,9 @@
 
 [[gnu::always_inline]] inline void SubtractBoth(const float* __restrict a, const float* __restrict b,
                                                 float* __restrict out, int32_t count) {
-    const int32_t whole = count & ~15;
-    for (int32_t i = 0; i < whole; i += 16)
-        for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
+    const int32_t whole = count & ~(kSubtractGroup - 1);
+    for (int32_t i = 0; i < whole; i += kSubtractGroup)
+        for (int32_t k = 0; k < kSubtractGroup; ++k)  // vectorised (checked by the build)
             out[i + k] = a[i + k] - b[i + k];
     if (whole != count) [[unlikely]]
         SubtractBothRest(a + whole, b + whole, out + whole, count - whole);
@@ -51,9 +69,9 @@
 
 [[gnu::always_inline]] inline void SubtractValue(const float* __restrict a, float x, float* __restrict out,
                                                  int32_t count) {
-    const int32_t whole = count & ~15;
-    for (int32_t i = 0; i < whole; i += 16)
-        for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
+    const int32_t whole = count & ~(kSubtractGroup - 1);
+    for (int32_t i = 0; i < whole; i += kSubtractGroup)
+        for (int32_t k = 0; k < kSubtractGroup; ++k)  // vectorised (checked by the build)
             out[i + k] = a[i + k] - x;
     if (whole != count) [[unlikely]]
         SubtractValueRest(a + whole, x, out + whole, count - whole);
@@ -66,9 +84,9 @@
 
 [[gnu::always_inline]] inline void SubtractFromValue(float x, const float* __restrict b,
                                                      float* __restrict out, int32_t count) {
-    const int32_t whole = count & ~15;
-    for (int32_t i = 0; i < whole; i += 16)
-        for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
+    const int32_t whole = count & ~(kSubtractGroup - 1);
+    for (int32_t i = 0; i < whole; i += kSubtractGroup)
+        for (int32_t k = 0; k < kSubtractGroup; ++k)  // vectorised (checked by the build)
             out[i + k] = x - b[i + k];
     if (whole != count) [[unlikely]]
         SubtractFromValueRest(x, b + whole, out + whole, count - whole);
